The Chou-Fasman tests compare state letters on ten short peptides but pin few of the numbers behind them. Only the helix average of a first window is compared with a value, under either parameter set. Sheet averages, turn averages, bend probabilities and the squiggle's coordinates are not compared with expected values, so a shifted window or a swapped result could go unnoticed. Please check every window's averages, bend probability, state and squiggle point, under both parameter sets and on sequences of over a thousand residues. Also cover the remaining ties and limits of the decision rule, and reading back the second-set setting.

The short-peptide test recomputes one letter per window with `ReferenceChouFasman` and compares it with the tags of the squiggle and the points of the state strip. That is a sound check of the decision, but a letter is a coarse result. An average can be off by several units, or a bend probability by a large factor, without moving the window across a limit. Of the numbers themselves, the tests compare `PointsOf(*second, 1)[0].y`, its first-set counterpart and the first helix average of AX*BKL. The rest of the averages and the bend curve have no expected value.

The squiggle has a similar gap. The loop reads `Tag(path[k])` and turns it into a letter, and it never looks at the x and y of the same point. A path that climbs at the wrong window or fails to reverse its direction after a turn passes as long as its tags are right. `CSquigglePen` is public and deterministic, so stepping one alongside the expected states gives the exact point for each window.

For the averages I need expected values, and the second set has its published numbers in `kHelix78`, `kSheet78` and `kTurn`. The first set has no table here. What the tests state about it are the helix values used for AEEL, namely 142, 151 and 121. I do not want to type in another published table from memory, because a wrong digit would make the test fail for a reason that has nothing to do with the program.

The runs can supply the parameters themselves. A window of four equal letters has that letter's own parameter as its average. One run over each letter repeated four times therefore shows the helix, sheet and turn parameter of every letter, at point index 4 times the letter's position. Any other window must then equal the mean of its four letters' parameters. This works identically for both sets, and it tests the averaging, the position and the order of the results. It does not prove the parameters themselves, so the existing comparisons with published numbers stay where they are.

AEEL shows the numbers at stake. With the second set its helix average is (139 + 144 + 144 + 130) / 4, which is 139.25. With the first set it is (142 + 151 + 151 + 121) / 4, which is 141.25. Today those two values are asserted and the sheet average of the same window is not. Afterwards the AEEL comparison stands unchanged, and the long-sequence test asserts all three averages for each of its windows under each set.

The bend probability is the product of four position frequencies, and `ReferenceChouFasman` already forms it inside its loop with `ChouTurnValue`. I move that product into `ReferenceBend`, so the state recomputation and the curve comparison share one definition. The curve is compared with a relative tolerance of 1e-5. The values are around 1e-4 and smaller, so an absolute tolerance would be meaningless, and the stored y is a float32 that cannot match a double product exactly.

For the states on long sequences I feed the drawn averages and the recomputed bend into `ChouFasmanState`. This links the strip and the squiggle to the curves a user sees above them, and it needs no parameter table for the first set. The risk of such a check is that it would follow a fault in the rule itself. That is why the rule keeps its own direct cases and the short peptides keep their independent recomputation.

Both tests have to verify the strip and the path in the same way, so the loop in the short-peptide test becomes `ExpectStripAndSquiggle`. It keeps the letter comparison, the x and y of every strip point and the final count, and it adds the comparison with the pen. While moving it I correct its comment. With `float(k + 1) + 1` as the position, x = k + 2 holds for a k counted from 0, whereas the comment says 1-based. `ChouFasmanPoints` names the six results so that the tests do not repeat bare result numbers.

The sequences are random with a fixed seed, so they are the same on every run. The lengths are 4 and 5 for one and two windows, and 530 and 1234 for longer input. A length of 1234 gives 1231 windows per set. The test also requires that helix, sheet, turn and coil all occur under each set, since otherwise the comparison could pass while covering only some of the branches.

Letters without parameters are part of the same alphabet: B, X and the stop. The four-letter runs must show 0 for them in all three averages and a positive value for each of the twenty. The present test pins this only for helix, where AX*B averages 139 / 4 = 34.75. In AX*BKL at most two letters of a window score, so no average comes near 100 and all three windows are coil. The strip must then be empty and the squiggle must run straight through (1, 0), (2, 0) and (3, 0), which I assert there directly.

The decision test covers 100 for helix, a helix-sheet tie, a helix-turn tie and the bend threshold. It says nothing about sheet or turn at exactly 100, a sheet-turn tie, three equal averages, or a winning turn average whose bend is too weak while helix is above 100. `ChouFasmanState(120, 120, 120, 1e-3)` must be a turn, because turn takes ties. `ChouFasmanState(120, 90, 130, 1e-5)` must be coil, because the helix average is not the largest. I add these as further direct calls.

The parameter sets need a direct comparison too. They are alternatives for helix and sheet, while the turn parameters are common to both. One run of each over a peptide holding all twenty letters should therefore give identical turn averages and bend probabilities, with at least one differing helix average and one differing sheet average. That would expose a flag that reaches the helix scorer but not the sheet scorer, which the AEEL check cannot notice. Choosing the set through a lambda in every test is noisy, so a `RunChouFasman` member of the fixture takes the set as an argument.

The stream test writes a true flag and reads it into a fresh object. A reader that sets the flag but never clears it would pass. Reading a record written with the second set into the object that already holds true settles that. I use a separate writer object because `args` is cloned a few lines later and must still have the flag on.

Nothing in the program changes, and each existing expectation remains at least as strict as before. The additional cost is ten runs in the long-sequence test and two in the comparison of the sets. I leave the three-residue case alone, because I would have to check first what the average curves hold when there is no complete window.

@@ -1,7 +1,8 @@
 // Chou-Fasman and Garnier-Robson predictions run through the framework. Garnier-Robson states are
 // compared with those of EMBOSS 6.6.0 garnier (its reports kept in tests/data/analyses, made once);
 // Chou-Fasman states with a small re-computation of the decision rule made here from the published
-// conformational parameters.
+// conformational parameters, and the values of its windows, under either parameter set, with the
+// means of the parameters that windows of one repeated letter show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,14 @@
 
 float Tag(const GraphPoint& p) { return std::bit_cast<float>(p.tag); }
 
+// The points of the six results of a Chou-Fasman run, in the order of the results.
+struct ChouFasmanPoints {
+  explicit ChouFasmanPoints(TAnalysis& run)
+      : alpha(PointsOf(run, 1)), beta(PointsOf(run, 2)), bend(PointsOf(run, 3)), states(PointsOf(run, 4)),
+        turn(PointsOf(run, 5)), path(PointsOf(run, 6)) {}
+  std::vector<GraphPoint> alpha, beta, bend, states, turn, path;
+};
+
 // The states of an EMBOSS garnier report ("tagseq" layout): the residues and one of H, E, T, C
 // per residue.
 struct GarnierReport {
@@ -87,6 +96,11 @@
       EXPECT_EQ(run->GetState(), kRunFinished);
     }
     return run;
+  }
+  TAnalysis* RunChouFasman(const std::string& residues, bool firstSet) {
+    return Run(kChouFasmanID, residues, [firstSet](TAnalysisArgs& args) {
+      dynamic_cast<TChouFasmanArgs&>(args).fFirstScorerSet = firstSet;
+    });
   }
 };
 
@@ -291,20 +305,54 @@
 const int kSheet78[20] = {79, 94, 66, 66, 107, 100, 51, 87, 83, 157, 117, 73, 101, 123, 62, 94, 133, 124, 131, 164};
 const int kTurn[20] = {66, 95, 156, 146, 119, 98, 74, 156, 95, 47, 59, 101, 60, 60, 152, 143, 96, 96, 114, 50};
 
+// The bend probability of the four residues from k (0-based): the product of their frequencies at
+// the four positions of a bend.
+double ReferenceBend(const std::string& residues, size_t k) {
+  double bend = 1;
+  for (size_t i = 0; i < 4; ++i)
+    bend *= ChouTurnValue(int(i), int(AminoAcidLetterToIndex(uint8_t(residues[k + i]))));
+  return bend;
+}
+
+// The state strip holds one point per helix, sheet or turn window and none for coil; the squiggle
+// holds the pen's step of every window. The expected states are letters as below.
+void ExpectStripAndSquiggle(const ChouFasmanPoints& points, const std::string& expected, const std::string& what) {
+  ASSERT_EQ(points.path.size(), expected.size()) << what;
+  CSquigglePen pen;
+  pen.Reset();
+  std::string got;
+  size_t stateIndex = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const GraphPoint& p = points.path[k];
+    const float code = Tag(p);
+    const char state = code == 1.0f ? 'H' : code == 2.0f ? 'E' : code == 3.0f ? 'T' : '-';
+    got += state;
+    const GraphPoint step = pen.Step(Conformation(std::string("HET-").find(expected[k])));
+    EXPECT_TRUE(p.x == step.x && p.y == step.y && p.tag == step.tag) << what << " window " << k;
+    if (state == '-') continue;
+    // Averages of window k sit at x = k + 2 (0-based k), bend probabilities at k + 4.
+    ASSERT_LT(stateIndex, points.states.size()) << what;
+    EXPECT_EQ(points.states[stateIndex].x, float(k + 1) + (state == 'T' ? 3.0f : 1.0f)) << what;
+    EXPECT_EQ(points.states[stateIndex].y, state == 'H' ? 1.0f : state == 'E' ? 2.0f : 4.0f) << what;
+    ++stateIndex;
+  }
+  EXPECT_EQ(stateIndex, points.states.size()) << what;
+  EXPECT_EQ(got, expected) << what;
+}
+
 // The rule re-computed: one letter per window of four (H, E, T, or '-' for coil).
 std::string ReferenceChouFasman(const std::string& peptide) {
   std::string out;
   const auto index = [](char c) { return int(AminoAcidLetterToIndex(uint8_t(c))); };
   const auto value = [&](const int* table, char c) { return index(c) < 20 ? double(table[index(c)]) : 0.0; };
   for (size_t k = 0; k + 4 <= peptide.size(); ++k) {
-    double pa = 0, pb = 0, pt = 0, bend = 1;
+    double pa = 0, pb = 0, pt = 0;
     for (size_t i = 0; i < 4; ++i) {
       pa += value(kHelix78, peptide[k + i]) / 4;
       pb += value(kSheet78, peptide[k + i]) / 4;
       pt += value(kTurn, peptide[k + i]) / 4;
-      bend *= ChouTurnValue(int(i), index(peptide[k + i]));
-    }
-    const bool turn = pt > 100 && bend > 7.5e-5;
+    }
+    const bool turn = pt > 100 && ReferenceBend(peptide, k) > 7.5e-5;
     char state;
     if (pa > pb) state = pa > pt ? (pa > 100 ? 'H' : '-') : (turn ? 'T' : '-');
     else state = pb > pt ? (pb > 100 ? 'E' : '-') : (turn ? 'T' : '-');
@@ -322,26 +370,62 @@
   for (const char* peptide : peptides) {
     TAnalysis* run = Run(kChouFasmanID, peptide);
     ASSERT_NE(run, nullptr);
-    const std::vector<GraphPoint> path = PointsOf(*run, 6);
-    const std::vector<GraphPoint> states = PointsOf(*run, 4);
-    const std::string expected = ReferenceChouFasman(peptide);
-    ASSERT_EQ(path.size(), expected.size()) << peptide;
-    std::string got;
-    size_t stateIndex = 0;
-    for (size_t k = 0; k < path.size(); ++k) {
-      const float code = Tag(path[k]);
-      const char state = code == 1.0f ? 'H' : code == 2.0f ? 'E' : code == 3.0f ? 'T' : '-';
-      got += state;
-      if (state == '-') continue;
-      // Averages of window k sit at x = k + 2 (1-based k), bend probabilities at k + 4.
-      ASSERT_LT(stateIndex, states.size());
-      EXPECT_EQ(states[stateIndex].x, float(k + 1) + (state == 'T' ? 3.0f : 1.0f)) << peptide;
-      EXPECT_EQ(states[stateIndex].y, state == 'H' ? 1.0f : state == 'E' ? 2.0f : 4.0f);
-      ++stateIndex;
-    }
-    EXPECT_EQ(stateIndex, states.size()) << peptide;
-    EXPECT_EQ(got, expected) << peptide;
+    ExpectStripAndSquiggle(ChouFasmanPoints(*run), ReferenceChouFasman(peptide), peptide);
     EXPECT_TRUE(PointsOf(*run, 1, 2).empty()) << "the second alpha set stays empty";
+  }
+}
+
+// Every window of short and long sequences, of the twenty letters and three without parameters. A
+// window of one repeated letter shows that letter's own parameters; every other average must be the
+// mean of its four letters' parameters, whichever set is chosen.
+TEST_F(SecondaryStructure, ChouFasmanGivesEveryWindowItsAveragesBendAndStateUnderBothParameterSets) {
+  const std::string letters = "ACDEFGHIKLMNPQRSTVWYBX*";
+  const auto kinds = {&ChouFasmanPoints::alpha, &ChouFasmanPoints::beta, &ChouFasmanPoints::turn};
+  std::string fours;
+  for (char letter : letters) fours.append(4, letter);
+  std::mt19937 random(24);
+  for (bool firstSet : {false, true}) {
+    const std::string set = firstSet ? "first set" : "second set";
+    TAnalysis* single = RunChouFasman(fours, firstSet);
+    ASSERT_NE(single, nullptr);
+    const ChouFasmanPoints own(*single);
+    for (const auto kind : kinds) {
+      ASSERT_EQ((own.*kind).size(), fours.size() - 3) << set;
+      for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ((own.*kind)[4 * i].y > 0, i < 20) << set << " letter " << letters[i];
+    }
+    std::string seen;
+    for (size_t length : {size_t(4), size_t(5), size_t(530), size_t(1234)}) {
+      const std::string what = set + ", length " + std::to_string(length);
+      std::string residues;
+      for (size_t i = 0; i < length; ++i) residues += letters[random() % letters.size()];
+      TAnalysis* run = RunChouFasman(residues, firstSet);
+      ASSERT_NE(run, nullptr) << what;
+      const ChouFasmanPoints points(*run);
+      const size_t windows = length - 3;
+      for (const auto kind : kinds) {
+        ASSERT_EQ((points.*kind).size(), windows) << what;
+        for (size_t w = 0; w < windows; ++w) {
+          double sum = 0;
+          for (size_t i = 0; i < 4; ++i) sum += (own.*kind)[4 * letters.find(residues[w + i])].y;
+          EXPECT_EQ((points.*kind)[w].x, float(w + 2)) << what;
+          EXPECT_FLOAT_EQ(float((points.*kind)[w].y), float(sum / 4)) << what << " window " << w;
+        }
+      }
+      ASSERT_EQ(points.bend.size(), windows) << what;
+      std::string expected;
+      for (size_t w = 0; w < windows; ++w) {
+        const double bend = ReferenceBend(residues, w);
+        EXPECT_EQ(points.bend[w].x, float(w + 4)) << what;
+        EXPECT_NEAR(points.bend[w].y, bend, bend * 1e-5) << what << " window " << w;
+        const Conformation state =
+            ChouFasmanState(float(points.alpha[w].y), float(points.beta[w].y), float(points.turn[w].y), bend);
+        expected += "HET-"[int(state)];
+      }
+      ExpectStripAndSquiggle(points, expected, what);
+      seen += expected;
+    }
+    for (char state : {'H', 'E', 'T', '-'}) EXPECT_NE(seen.find(state), std::string::npos) << set << " " << state;
   }
 }
 
@@ -351,6 +435,11 @@
   EXPECT_EQ(ChouFasmanState(120, 90, 120, 1e-3), Conformation::kTurn) << "Pa = Pt goes to the turn test";
   EXPECT_EQ(ChouFasmanState(120, 90, 120, 7.5e-5), Conformation::kCoil) << "the threshold itself is coil";
   EXPECT_EQ(ChouFasmanState(90, 95, 101, 1e-3), Conformation::kTurn);
+  EXPECT_EQ(ChouFasmanState(90, 100, 80, 1e-3), Conformation::kCoil) << "100 is no sheet";
+  EXPECT_EQ(ChouFasmanState(90, 95, 100, 1e-3), Conformation::kCoil) << "100 is no turn";
+  EXPECT_EQ(ChouFasmanState(90, 120, 120, 1e-3), Conformation::kTurn) << "Pb = Pt goes to the turn test";
+  EXPECT_EQ(ChouFasmanState(120, 120, 120, 1e-3), Conformation::kTurn) << "so do three equal averages";
+  EXPECT_EQ(ChouFasmanState(120, 90, 130, 1e-5), Conformation::kCoil) << "a failed turn does not fall back to alpha";
 }
 
 TEST_F(SecondaryStructure, ChouFasmanGivesDefinedValuesForLettersOutsideTheTwentyAndShortInputs) {
@@ -363,6 +452,8 @@
   EXPECT_EQ(alpha[0].x, 2.0f);
   EXPECT_EQ(bend[0].x, 4.0f);
   for (const GraphPoint& p : bend) EXPECT_TRUE(std::isfinite(p.y) && p.y > 0) << p.x;
+  // At most two letters of a window score, so no average reaches 100: coil throughout.
+  ExpectStripAndSquiggle(ChouFasmanPoints(*run), "---", "AX*BKL");
   for (int position = 0; position < 4; ++position)
     for (int index : {kAminoAcidStop, kAminoAcidNone, kAminoAcidUnreadable}) {
       double mean = 0;
@@ -385,6 +476,13 @@
   TChouFasmanArgs read;
   read.ReadFrom(stream);
   EXPECT_TRUE(read.fFirstScorerSet);
+  // A stored second set replaces the first set the object held.
+  TChouFasmanArgs secondSet;
+  CMemoryStream_AC secondStream;
+  secondSet.WriteTo(secondStream);
+  secondStream.SetPosition(0);
+  read.ReadFrom(secondStream);
+  EXPECT_FALSE(read.fFirstScorerSet);
   std::unique_ptr<TChouFasmanArgs> copy(args.Clone(nullptr));
   EXPECT_TRUE(copy->fFirstScorerSet);
   TChouFassManArgs legacy;
@@ -396,12 +494,31 @@
   EXPECT_EQ(robson.GetClassID(), 0x2000D);
 }
 
+TEST_F(SecondaryStructure, TheParameterSetsDifferInHelixAndSheetAndShareTurnAndBend) {
+  const std::string peptide = "ACDEFGHIKLMNPQRSTVWY";
+  TAnalysis* first = RunChouFasman(peptide, true);
+  TAnalysis* second = RunChouFasman(peptide, false);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const ChouFasmanPoints one(*first), two(*second);
+  const size_t windows = peptide.size() - 3;
+  for (const ChouFasmanPoints* points : {&one, &two})
+    for (const auto* values : {&points->alpha, &points->beta, &points->turn, &points->bend})
+      ASSERT_EQ(values->size(), windows);
+  size_t helixChanges = 0, sheetChanges = 0;
+  for (size_t w = 0; w < windows; ++w) {
+    EXPECT_EQ(one.turn[w].y, two.turn[w].y) << "window " << w;
+    EXPECT_EQ(one.bend[w].y, two.bend[w].y) << "window " << w;
+    if (one.alpha[w].y != two.alpha[w].y) ++helixChanges;
+    if (one.beta[w].y != two.beta[w].y) ++sheetChanges;
+  }
+  EXPECT_GT(helixChanges, 0u);
+  EXPECT_GT(sheetChanges, 0u);
+}
+
 TEST_F(SecondaryStructure, TheFirstParameterSetChangesTheHelixAverages) {
   const std::string peptide = "AEELLKKA";
-  TAnalysis* second = Run(kChouFasmanID, peptide);
-  TAnalysis* first = Run(kChouFasmanID, peptide, [](TAnalysisArgs& args) {
-    dynamic_cast<TChouFasmanArgs&>(args).fFirstScorerSet = true;
-  });
+  TAnalysis* second = Run(kChouFasmanID, peptide);  // the second set is the default
+  TAnalysis* first = RunChouFasman(peptide, true);
   ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_FLOAT_EQ(PointsOf(*second, 1)[0].y, (139 + 144 + 144 + 130) / 4.0f);
   EXPECT_FLOAT_EQ(PointsOf(*first, 1)[0].y, (142 + 151 + 151 + 121) / 4.0f);
